The damaged-data rows of the trend record test build their two bad type numbers, 7 and -1, with the same stream code written out twice, and the explanation stands beside just one of them. State that encoding once, so the rows read plainly and the two inputs cannot drift apart. The test data must keep the same bytes.

The data function declares an empty `QByteArray` named `type7` and streams `qint32(7)` into it, then does the same with `negative` and `qint32(-1)`. The two pairs of statements differ in nothing but the variable name and the value. The comment on the big-endian 32-bit type number sits inside the first pair, although it applies just as much to the second. A reader also has to get past these declarations and the `hugeText` setup before reaching the rows that use them.

I move the encoding into a small function, `typeBytes`, in the anonymous namespace, where the test's other helpers probably belong too. It takes a `qint32` and returns the bytes that `QDataStream` writes for it. The comment moves along with it, so it covers both values. Writing the bytes as hex literals would be shorter, but it would hide the numbers 7 and -1, which are the point of these rows. Adding a bad type through `recordBytes` would not fit either, because these inputs need the type number alone, without a record body behind it.

The bytes stay the same. Today `type7` holds 00 00 00 07 and `negative` holds ff ff ff ff, and `typeBytes(7)` and `typeBytes(-1)` return exactly those. The first row is still two whole records, the bad type and one sound record, with 2 expected to be kept. The second is still one record followed by the bad type, with 1 expected. The stream is a temporary over a local array, as before, so it is gone before the function returns the array.

`TrendRecord::readAll` ends its reading at a type number outside 0 to 3, so both values remain bad input for it. No new row is needed, since the existing ones already pin down the behaviour and their names and expected counts do not change. The `hugeText` setup stays as it is, because it damages a length inside a record and has no type number to encode.

@@ -66,6 +66,15 @@
 QByteArray recordBytes(const TrendRecord &record)
 {
     return TrendRecord::writeAll({ record }, VERSION_1_4_0_76);
+}
+
+// Each record opens with a big-endian 32-bit type number, so these four bytes alone look like the
+// start of a further record.
+QByteArray typeBytes(qint32 type)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << type;
+    return bytes;
 }
 
 } // namespace
@@ -144,19 +153,13 @@
         TrendRecord cycle;
         cycle.own[0] = 7;
         const QByteArray two = recordBytes(cycle) + recordBytes(cycle);
-        QByteArray type7;
-        // Each record opens with a big-endian 32-bit type number, so these four bytes alone look
-        // like the start of a further record.
-        QDataStream(&type7, QIODevice::WriteOnly) << qint32(7);
-        QByteArray negative;
-        QDataStream(&negative, QIODevice::WriteOnly) << qint32(-1);
         QByteArray hugeText = recordBytes(cycle);
         // The colour's length claims far more than is there.
         hugeText.replace(4 + 3 * 4 + 2 * 8 + 3 * 4, 4, QByteArray::fromHex("7ffffff0"));
         // A sound record follows the bad type, and still 2 are kept: the reader must not pick up
         // again after damage.
-        QTest::newRow("type 7 after two") << two + type7 + recordBytes(cycle) << 2;
-        QTest::newRow("negative type") << recordBytes(cycle) + negative << 1;
+        QTest::newRow("type 7 after two") << two + typeBytes(7) + recordBytes(cycle) << 2;
+        QTest::newRow("negative type") << recordBytes(cycle) + typeBytes(-1) << 1;
         // 30 bytes end before the colour at 44, so the cut falls among the fixed-size fields.
         QTest::newRow("cut record") << two + recordBytes(cycle).left(30) << 2;
         QTest::newRow("cut type") << two + QByteArray("\0\0", 2) << 2;
